The tests for bfmail-tool show hardly check that showing a message is a pure read. One test looks at the READ column of one message. A show that altered another column, touched a neighbouring row, created a table for a mistyped mailbox name or wrote something before failing would still pass. Each run of the tool in these tests, successful or not, should fail its test if the fixture's store differs afterwards, and the failure should say what differs. Also cover showing an already read message twice, with the same output both times.

The guard against side effects is thin today. The comment at the top of the file says that one test checks that showing leaves the READ column at 0, and that check is a single QCOMPARE on one column of one message. Users run show to look at mail, so a write during a show would be a real defect, and most forms of it would go unnoticed here.

The cause is that the check belongs to one test and not to the act of running the tool. The function run() starts the process and returns the exit code and the two output texts, and nothing in that result says anything about the store. A test therefore has to ask about the store itself, and it can only ask about a column its author thought of.

I want the check to sit where every test already passes, which is run(). I keep the code that starts the process as it is under the name runTool(), and give run() the job of reading the store before and after that call. The tests keep calling run() with the same arguments and get the same Run back. Wrapping the call also covers the early return for a timeout, which a comparison placed at the end of the old body would miss.

The alternative the file suggests is to repeat the READ comparison in each test. That needs an extra line or two in every test, new tests could forget it, and it would still miss other columns, other rows and new tables. Comparing the bytes of the store file is no better: Database keeps the store in write-ahead-log mode, so a committed change may sit in the log while the main file stays the same, and a checkpoint may alter the file without any change of content.

So storeRows() reads the content through the fixture's own connection. It takes the table names from tableNames(), adds one line for each table and one line for each row, and writes each column as its name and value. The separate line for the table name matters because an empty new table has no rows to reveal it. Table names go through quoteIdentifier(), since mailbox names are chosen by users. A NULL is written as NULL, so a column that goes from NULL to an empty text counts as a difference.

The comparison has to cope with two identical rows, because I do not want to rely on every table having a visible key column. I therefore remove each earlier line once from the later list with removeOne(). An earlier line that cannot be removed is recorded as gone, and whatever remains in the later list is recorded as new. The order in which SQLite returns the rows then makes no difference.

Take a Sent message stored with READ at 0, and suppose that show set it to 1. Today a test that compares only the exit code and stdout passes. With the new check, m_changes receives a "gone: " entry for the SentMBX row with READ=0 and a "new: " entry for the same row with READ=1, and the test fails with both in its message. Now suppose that a show for a mailbox named Nope printed the right error but created the table first. The present checks on the exit code and stderr accept that, while the new one records "new: NopeMBX".

run() returns a value, and the QtTest macros leave a function with a plain return, so they cannot be used inside it. For that reason run() only collects differences in m_changes, and cleanup() does the verifying, where a failure still counts against the test that has just finished. cleanup() resets m_store before QVERIFY2, so the fixture is destroyed even when the verification returns early. init() clears m_changes, so one failing test does not make the next one fail. Collecting also means that a second run in the same test cannot hide what the first one did.

I use QVERIFY2 with the joined entries instead of a QCOMPARE against an empty list. For two lists of different length, QCOMPARE reports mainly the sizes, which would not tell the reader which row changed.

The badInput test needs one addition. It puts no message into the store before its run, so there would be hardly any rows for a faulty error path to damage. Adding one message to In makes the comparison meaningful there. The requests are still meant to fail in the same way, because that message takes the first free key of a fresh table, which is far from the 99 in the row that asks for an absent message.

The new test shows a message stored with READ at 1, next to an unread one in the same mailbox, twice in a row. Both runs must exit with 0 and print the From and To lines, the empty Subject and Date lines, a blank line and Hello. It also pins down that storeRows() contains the stored body, because a helper that returned an empty list would make every comparison pass without checking anything.

One assumption remains: that show writes nothing to the store in the HTML cases either, where a temporary file name is listed. That is probably so, since looking at a message is not even meant to mark it read. The READ check stays where it is, because it states that rule directly. The comment at the top has to mention the wider check, as it describes what the tests cover.

@@ -3,9 +3,10 @@
  * test and cleanup destroys after it. Each test adds a row, and sometimes an attachment list, then
  * starts the tool with the fixture's folder, a mailbox name and a message id and compares stdout,
  * stderr and the exit code. The expected text shows stored CRLF line ends printed as LF, and the
- * order header lines, blank line, body and then "Attachments:" with one name per line. One test
- * checks that showing leaves the READ column at 0, and another checks that an empty folder gets no
- * store file.
+ * order header lines, blank line, body and then "Attachments:" with one name per line. Every run
+ * is also checked for changes to the fixture's store: cleanup fails the test when a table or a row
+ * appeared, went away or changed. One test checks that showing leaves the READ column at 0, and
+ * another checks that an empty folder gets no store file.
  */
 #include "MessageStoreFixture.h"
 
@@ -22,13 +23,36 @@
     Q_OBJECT
 
     std::unique_ptr<MessageStoreFixture> m_store;
+    // What the runs of the current test changed in the fixture's store; cleanup expects nothing.
+    QStringList m_changes;
 
     struct Run {
         int code;
         QString out;
         QString err;
     };
-    Run run(const QStringList &args)
+    // The fixture's store as text: one line for each table, so that an empty new table shows too,
+    // and one line for each row with the names and values of its columns.
+    QStringList storeRows()
+    {
+        Database &db = m_store->data().database();
+        QStringList rows;
+        const QStringList tables = db.tableNames();
+        for (const QString &table : tables) {
+            rows.append(table);
+            Statement st(db, QStringLiteral("SELECT * FROM ") + Database::quoteIdentifier(table));
+            while (st.step()) {
+                QString row = table;
+                for (int i = 0; i < st.columnCount(); ++i) {
+                    row += QLatin1Char('|') + st.columnName(i) + QLatin1Char('=');
+                    row += st.isNull(i) ? QStringLiteral("NULL") : st.text(i);
+                }
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+    Run runTool(const QStringList &args)
     {
         QProcess p;
         // "show" is put in front of the arguments. Start failures are not checked separately; they
@@ -40,9 +64,34 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Runs the tool and notes in m_changes how the fixture's store differs afterwards.
+    Run run(const QStringList &args)
+    {
+        const QStringList before = storeRows();
+        const Run r = runTool(args);
+        QStringList added = storeRows();
+        // Each earlier line cancels one equal later line, so identical rows are counted.
+        for (const QString &row : before) {
+            if (!added.removeOne(row))
+                m_changes.append(QStringLiteral("gone: ") + row);
+        }
+        for (const QString &row : std::as_const(added))
+            m_changes.append(QStringLiteral("new: ") + row);
+        return r;
+    }
+
 private slots:
-    void init() { m_store = std::make_unique<MessageStoreFixture>(); }
-    void cleanup() { m_store.reset(); }
+    void init()
+    {
+        m_changes.clear();
+        m_store = std::make_unique<MessageStoreFixture>();
+    }
+    void cleanup()
+    {
+        m_store.reset();
+        // A failure here counts against the test that has just run.
+        QVERIFY2(m_changes.isEmpty(), qPrintable(m_changes.join(QLatin1Char('\n'))));
+    }
 
     void printsThePaneAndTheAttachments()
     {
@@ -62,6 +111,21 @@
         QCOMPARE(m_store->column(In, id, QStringLiteral("READ")).toInt(), 0);
     }
 
+    void showingAReadMessageTwice()
+    {
+        // The unread neighbour is there so that a write to the wrong row would show as well.
+        m_store->add(In, QStringLiteral("From: d@w\r\n"), QStringLiteral("first"));
+        const qint64 id = m_store->add(In, QStringLiteral("From: a@x\r\nTo: b@y\r\n"),
+                                       QStringLiteral("Hello\r\n"), 1);
+        // The check in cleanup is worth something only if the stored rows are really read.
+        QVERIFY(storeRows().join(QLatin1Char('\n')).contains(QStringLiteral("Hello")));
+        for (int i = 0; i < 2; ++i) {
+            const Run r = run({m_store->folder(), In, QString::number(id)});
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.out, QStringLiteral("From: a@x\nTo: b@y\nSubject: \nDate: \n\nHello\n"));
+        }
+    }
+
     void allHeadersFromTheSettingsFile()
     {
         // With AllHeaders set in ApplOptions, the expected output is every stored header in stored
@@ -106,6 +170,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
+        // A message that none of the rows asks for, so that the store has something to lose.
+        m_store->add(In, QStringLiteral("From: a@x\r\n"), QStringLiteral("body"));
         // The fixture folder is put in front so the rows need only the mailbox and the id.
         const Run r = run(QStringList{m_store->folder()} + args);
         QCOMPARE(r.code, code);
